The timing controller's close-order test covers just one way for the controller to end, the fatal error. An ordinary shutdown request should keep the same promise: the queue is already closed when replies still queued behind the request are released. Please cover that case. Please also add a case that shows the probe reporting an open queue, because today only the closed answer is ever expected. The bookkeeping in this file serves a single run of a single test, so make every case start clean, including under a repeated run.

The test works by watching the shared state of reply channels. When the program's operator delete frees a watched state, on_free sends a request through g_probe and records in g_seen whether that send succeeds. A value of 1 means that the queue was closed at that moment, and 2 means that it was still open. The existing test expects 1 for both the failing request and the request queued behind it.

That covers only the fatal path. The contract of run_timing_controller is broader: however the loop ends, it first closes the queue and then releases what is still queued. A Shutdown request is the normal end, and a caller whose FinishSlot sits behind it depends on the order just as much. If the controller released those replies first on that path, a woken caller could still queue a request that nobody reads, and this file would not notice.

The second gap is in the probe itself. Both present expectations are for 1, so no passing test ever takes the branch that stores 2. If the probe's send failed for some unrelated reason, the test would pass without proving anything. A case in which a reply is rightly released while the queue is open acts as a control for the measurement.

I cannot simply put more tests next to the old one, because g_watched_count and g_seen are never reset. After one run g_watched_count is 2, and g_watched has two elements. The next caught allocation would be stored at index 2, past the end of the array, and the assertion that the count equals 2 would fail as well. The same happens to the present test alone when gtest repeats it within one process. So a clean start for each case has to come first.

I turn TimingControllerOrder into a fixture whose SetUp sets the count to zero and clears both arrays. The suite and the existing test keep their names, so any filter on them still works. The alternative is to enlarge the arrays and give each test its own indexes, but then the tests would depend on their order and repetition would still break. A shared constant, kWatched, now sizes the arrays and bounds the loops, and the count is checked against it.

Operator new also gets a bound: the index is taken first, and the pointer is stored only if the index is below kWatched. The count still rises, so a test that watches too many replies fails at its assertion instead of writing outside the array. With a count of 2, the present line writes to g_watched[2], whereas the new lines store nothing and leave the count at 3.

The lifetime of the probe deserves attention too. Today probe is a local declared after tx and rx, so it is destroyed before them. If the assertion on the count fails, the test returns early. The probe then dies first, and destroying rx releases the queued replies while g_probe still points at the dead optional. Making the probe a fixture member fixes this, because it outlives every local of the test body. TearDown clears g_probe afterwards, on the early return as well. The store moves into the fixture as well, since all three cases build the same one.

The shutdown case queues StartSlot for slot 0, then Shutdown, then two FinishSlot requests with watched replies. The controller should stop at Shutdown without reading the last two, so they are released only when the queue is closed, and both g_seen values should be 1. One of them names slot 1, which was never started. If the controller did go on to apply it, a fatal error would escape and fail the test, which is a useful extra check. I call run_timing_controller directly here instead of through fatal_text, since no error is expected.

The control case starts slot 0 at 100 ns, finishes it at 200 ns and then finishes it again at 300 ns. The first finish is valid, so its reply is answered and released while the controller is still working, and g_seen[0] should be 2. The second finish is the same misuse that the existing test provokes, only on slot 0, so the expected text is "Slot 0 processing was never started or was already finished". Its reply should see the closed queue, which makes g_seen[1] equal to 1.

Nobody waits for that first answer, because watched_reply drops the receiver at once. The controller most likely ignores an answer that cannot be delivered; I should confirm that when the test runs. There is also a side effect: the probe's send succeeds, so it leaves a Shutdown in the queue. The second FinishSlot was queued earlier and the unbounded channel is FIFO, so the fatal error comes first and the stray Shutdown is merely released with the queue. I note this in a comment, since it would puzzle a reader.

With the value 2 now expected in a test, bare numbers read poorly. I name them kQueueClosed and kQueueOpen and keep their values. Zero still means that the reply has not been released, so a reply that is never freed fails either comparison and cannot pass as closed.

The checks of the existing test stay as strict as they are: the same error text, the same count and the same two observations with the same messages. The comment at the top says that the order concerns the end after a fatal error, which becomes too narrow, so it mentions the shutdown request as well. The controller needs no change, because this work only checks more of what it already promises.

@@ -1,5 +1,6 @@
-// The order in which the timing controller ends after a fatal error: the queue must be closed
-// before the reply end of any request is released, so that a caller woken by its released reply
+// The order in which the timing controller ends, after a fatal error or on a shutdown request:
+// the queue must be closed before the reply end of the failing request or of any request still
+// queued is released, so that a caller woken by its released reply
 // finds every later send refused at once. The moment of release is observed exactly: the test
 // drops its reply receivers first, so that the controller's release of a reply frees the reply's
 // shared state, and this program's operator delete looks at the queue right then.
@@ -22,21 +23,25 @@
 // Allocations of this size are remembered while `g_catch_next` is set (the reply's shared state).
 std::atomic<std::size_t> g_state_size{0};
 std::atomic<bool> g_catch_next{false};
-std::atomic<void*> g_watched[2] = {nullptr, nullptr};
+// Each test watches this many replies.
+constexpr int kWatched = 2;
+std::atomic<void*> g_watched[kWatched] = {};
 std::atomic<int> g_watched_count{0};
 
-// The queue's sender, and what each watched release saw: 1 the queue closed, 2 it still open.
+// The queue's sender, and what each watched release saw (0: that reply is not released yet).
+constexpr int kQueueClosed = 1;
+constexpr int kQueueOpen = 2;
 std::optional<quarn_core::base::Sender<TimingRequest>>* g_probe = nullptr;
-std::atomic<int> g_seen[2] = {0, 0};
+std::atomic<int> g_seen[kWatched] = {};
 
 void on_free(void* p) noexcept {
   if (p == nullptr) return;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kWatched; ++i) {
     void* expected = p;
     if (!g_watched[i].compare_exchange_strong(expected, nullptr)) continue;
     // A send that succeeds here means a woken caller could still queue a request.
     const bool open = (*g_probe)->send(TimingRequest{TimingRequest::Shutdown{}}).has_value();
-    g_seen[i].store(open ? 2 : 1);
+    g_seen[i].store(open ? kQueueOpen : kQueueClosed);
   }
 }
 
@@ -50,7 +55,9 @@
   if (p == nullptr) throw std::bad_alloc();
   if (g_catch_next.load(std::memory_order_relaxed) && n == g_state_size.load(std::memory_order_relaxed)) {
     g_catch_next.store(false);
-    g_watched[g_watched_count.fetch_add(1)].store(p);
+    // One too many is only counted: the test's check of the count then fails.
+    const int index = g_watched_count.fetch_add(1);
+    if (index < kWatched) g_watched[index].store(p);
   }
   return p;
 }
@@ -80,25 +87,81 @@
   return std::move(reply_tx);
 }
 
-TEST(TimingControllerOrder, TheQueueIsClosedBeforeAnyReplyIsReleased) {
+class TimingControllerOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_watched_count.store(0);
+    for (int i = 0; i < kWatched; ++i) {
+      g_watched[i].store(nullptr);
+      g_seen[i].store(0);
+    }
+  }
+  void TearDown() override { g_probe = nullptr; }
+
+  // Watched releases look at the queue of `tx` from now on.
+  void watch_queue(const base::Sender<TimingRequest>& tx) {
+    probe_.emplace(tx);
+    g_probe = &probe_;
+  }
+
+  const SharedTimeBuffer store_ = std::make_shared<base::PoisonMutex<TimeBuffer>>(std::in_place, 3, 1, false);
+
+ private:
+  // A member, so that it outlives the channel of a test body that returns early.
+  std::optional<base::Sender<TimingRequest>> probe_;
+};
+
+TEST_F(TimingControllerOrder, TheQueueIsClosedBeforeAnyReplyIsReleased) {
   auto [tx, rx] = base::unbounded<TimingRequest>();
-  std::optional<base::Sender<TimingRequest>> probe(tx);
-  g_probe = &probe;
+  watch_queue(tx);
 
   ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::StartSlot{0, at_ns(100)}}));
   // Slot 1 was never started: finishing it is a fatal error on the controller.
   ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::FinishSlot{1, at_ns(200), watched_reply()}}));
   // Queued behind the failing request, released when the queue closes.
   ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::FinishSlot{0, at_ns(200), watched_reply()}}));
-  ASSERT_EQ(g_watched_count.load(), 2);
+  ASSERT_EQ(g_watched_count.load(), kWatched);
 
-  const SharedTimeBuffer store = std::make_shared<base::PoisonMutex<TimeBuffer>>(std::in_place, 3, 1, false);
-  EXPECT_EQ(fatal_text([&] { run_timing_controller(std::move(rx), store); }),
+  EXPECT_EQ(fatal_text([&] { run_timing_controller(std::move(rx), store_); }),
             "Slot 1 processing was never started or was already finished");
 
-  EXPECT_EQ(g_seen[0].load(), 1) << "the failing request's reply was released while the queue was open";
-  EXPECT_EQ(g_seen[1].load(), 1) << "a queued request's reply was released while the queue was open";
-  g_probe = nullptr;
+  EXPECT_EQ(g_seen[0].load(), kQueueClosed) << "the failing request's reply was released while the queue was open";
+  EXPECT_EQ(g_seen[1].load(), kQueueClosed) << "a queued request's reply was released while the queue was open";
+}
+
+TEST_F(TimingControllerOrder, ShutdownClosesTheQueueBeforeQueuedRepliesAreReleased) {
+  auto [tx, rx] = base::unbounded<TimingRequest>();
+  watch_queue(tx);
+
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::StartSlot{0, at_ns(100)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::Shutdown{}}));
+  // Behind the shutdown: never applied (slot 1 would be a fatal error), only released.
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::FinishSlot{0, at_ns(200), watched_reply()}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::FinishSlot{1, at_ns(200), watched_reply()}}));
+  ASSERT_EQ(g_watched_count.load(), kWatched);
+
+  run_timing_controller(std::move(rx), store_);
+
+  EXPECT_EQ(g_seen[0].load(), kQueueClosed) << "the first queued reply was released while the queue was open";
+  EXPECT_EQ(g_seen[1].load(), kQueueClosed) << "the second queued reply was released while the queue was open";
+}
+
+// The control: a reply released while the controller still runs must be seen with the queue open.
+TEST_F(TimingControllerOrder, AnAnsweredReplyIsReleasedWhileTheQueueIsOpen) {
+  auto [tx, rx] = base::unbounded<TimingRequest>();
+  watch_queue(tx);
+
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::StartSlot{0, at_ns(100)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::FinishSlot{0, at_ns(200), watched_reply()}}));
+  // The probe's own Shutdown lands behind this request, so finishing twice still ends the run.
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::FinishSlot{0, at_ns(300), watched_reply()}}));
+  ASSERT_EQ(g_watched_count.load(), kWatched);
+
+  EXPECT_EQ(fatal_text([&] { run_timing_controller(std::move(rx), store_); }),
+            "Slot 0 processing was never started or was already finished");
+
+  EXPECT_EQ(g_seen[0].load(), kQueueOpen) << "the probe did not see the open queue";
+  EXPECT_EQ(g_seen[1].load(), kQueueClosed) << "the failing request's reply was released while the queue was open";
 }
 
 }  // namespace
